Three tests in the controls suite each check several unrelated behaviours on one form, so every later step depends on what the earlier steps left behind. One fault in resizing, fonts or clicks can then show up as failures elsewhere. Layout, looks, storage, painting, mouse and keys should each be checked on a freshly read form and fail under their own name, with no existing check lost. Some claims are also barely tested: that destroying a form destroys its child controls, that all aligned children move on a resize, and that every child's stored properties survive reading back.

The layout test reads the aligned form, checks the four children, resizes the window, hides Top and finally deletes the form, all in one body. The looks test and the mouse and keys test are built the same way. Each step is reasonable alone, but its expected values depend on every step before it. When something breaks, the name of the failing test says little about which behaviour is at fault.

The hiding step shows the coupling clearly. After `Hide` on Top it expects Left at (0, 0, 30, 140). The 140 is right only because the window has been resized to 300 by 150 a few lines earlier and Bottom keeps its 10 rows. If the resize did not reach the form, the height would still be 100 and Left would end at 90. The hiding check would then fail although hiding itself worked.

I therefore give each behaviour its own test, and each test reads `AlignedForm` again. In the hiding test Top is hidden while the window still has its first size, so Left must become (0, 0, 30, 90) and Client (30, 0, 200, 90). Only then is the window resized to 300 by 150, which gives Left (0, 0, 30, 140) again, the value expected today, and Client (30, 0, 300, 140). The second half also shows that a hidden control stays out of a later layout.

The hiding check on the Qt widget needs some care. `isVisible` is false for any child of a window that is not shown, so `EXPECT_FALSE` would pass for the wrong reason on a form that never appeared. The new test shows the form first and expects Top's widget to be visible before `Hide`, so the later false is a real change.

The resize step currently compares only Client and Bottom. Top and Left follow from the same arithmetic: Top spans the new width as (0, 0, 300, 20), and Left fills the rows between Top and Bottom as (0, 20, 30, 140). Checking all four costs little once there is a helper that takes names with rectangles. The helper sets a trace with the control's name, so a mismatch says which child is misplaced.

The destruction step has a comment saying that destroying a parent takes its children along, but the check after it only looks at the owner's `ComponentCount`, which becomes 0. That count concerns the form alone and would be 0 even if all four probes leaked. `FreeNotification` links two components so that each hears once of the other's destruction, whatever their owners, which is exactly what is needed here. A small watcher counts `opRemove` notifications and must reach 4 after `delete form`. I prefer this to watching the Qt widgets, because a widget could probably go at a different moment from its control.

In the looks test, the storage checks rely on Left's font having been changed, given back to the parent and changed again, and on the colour and hint steps that follow. I separate four concerns: what the children take on loading, a font of their own, colour and hint, and storage with reading back, the last in two tests. The first four lines of setup, owner, form and the two probes, are repeated where they are needed. That is a small price for tests that can be read on their own.

The two storage tests need the same starting state, so one function prepares it. It sets Left's font height to -20, turns its `ParentColor` on, makes the form yellow, turns the form's `ShowHint` off and turns Left's on. The detour through the name "DejaVu Sans" is not repeated there. The stored list contains `Font.Name` whichever name the font has, because the writer leaves out an empty text, a value equal to a declared default or one whose `Stored` rule says no, and the name of Left's own font is none of these. The expected names for Left therefore stay as they are.

The lambda that joins property names becomes a function, since both storage tests use it. Bottom gets the check that Client has now. It has nothing of its own beyond its bounds, alignment and tab order, so it must write "Left Top Width Height Align TabOrder ". Its `TabOrder` of 0 is written because the declared default is -1, which makes it a useful neighbour to Client's value of 2.

Reading back compares the property names of child 2 only, which is Left. A child that came back with, say, its own font instead of the parent's would go unnoticed if it were Client or Top. The new loop compares the name and the stored property names of all four children. It still compares names and not values, so I add direct checks that Left's colour equals the copy's form colour and that Top is red with `Ctl3D` off. The three existing value checks on Left remain.

In the mouse test, painting, clicking and keys share one shown window. The keys part clears both logs and then calls `SetFocus` on Client, but the clicks have already given Client the focus. The call therefore probably changes nothing there, and a broken `SetFocus` would go unnoticed. In a test of its own, the focus can come only from that call, because Client's tab order is 2 and a freshly shown form probably starts at Bottom with 0.

That changes the order of two steps in the keys test. Today the logs are cleared before `SetFocus`, which works because no focus change follows. On a fresh form the call brings an "enter " entry, so the logs have to be cleared after the focus has arrived. The expected strings then hold as they are: "keydown65 press:a keyup65 " at the start for the A key, "exit " at the end, and "enter " alone in Left's log. I also make `Focused` an assertion, since the key checks mean nothing without the focus.

All the new tests that need a real window go through one helper that calls `Show`, lets events run and returns the result of `qWaitForWindowExposed`. This is the sequence the mouse test uses now, so painting has the same chance to happen before `Paints` is read. The helper returns a bool instead of asserting inside, because an assertion in a helper would leave only the helper and the test would carry on.

I considered moving the owner and form into a second fixture class. That would probably run the registration of the classes once more for the new suite, and whether registering twice is harmless still has to be checked. Staying in `ControlsTest` avoids the question and keeps the suite name. What a reviewer should verify is that no old expectation has disappeared: the 300 by 150 sizes, the bounds counter, the three stored lists, the red pixel and both event sequences all have a place in one of the new tests.

@@ -138,6 +138,43 @@
 // The cast is not checked, so the name must belong to a TProbe. A name that is not found stays
 // null, which is why the first test asserts it.
 TProbe* Probe(Forms::TForm* Form, const char* Name) { return static_cast<TProbe*>(Form->FindComponent(Name)); }
+
+// False when the window does not appear. Painting, focus and visible widgets depend on a window
+// that is really shown, so a test that needs them stops there.
+bool ShowForm(Forms::TForm* Form) {
+  Form->Show();
+  QApplication::processEvents();
+  return QTest::qWaitForWindowExposed(Form->Widget());
+}
+
+struct TPlace {
+  const char* Name;
+  Windows::TRect Bounds;
+};
+void ExpectPlaces(Forms::TForm* Form, std::initializer_list<TPlace> Places) {
+  for (const TPlace& place : Places) {
+    SCOPED_TRACE(place.Name);
+    EXPECT_EQ(Probe(Form, place.Name)->BoundsRect(), place.Bounds);
+  }
+}
+
+// Gives Left a font and a hint setting of its own and the form's color, for the tests on storage.
+void ChangeLooks(Forms::TForm* Form) {
+  TProbe* left = Probe(Form, "Left");
+  left->Font()->SetHeight(-20);
+  left->SetParentColor(true);
+  Form->SetColor(Graphics::clYellow);
+  Form->SetShowHint(false);
+  left->SetShowHint(true);
+}
+
+// Joins the property names in the order written, so one comparison covers both which properties
+// are stored and their order.
+std::string StoredNames(const FormData::TFormObject& Object) {
+  std::string s;
+  for (const auto& p : Object.Properties) s += p.Name + " ";
+  return s;
+}
 
 }  // namespace
 
@@ -170,9 +207,13 @@
     EXPECT_EQ(geometry, QRect(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height()));
     EXPECT_EQ(probe->QtSide().Widget()->parentWidget(), form->Widget());
   }
-
+}
+
+TEST_F(ControlsTest, ResizingTheWindowLaysTheAlignedChildrenOutAgain) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
   // The desktop resizing the window goes through SetBounds down to the aligned children.
-  form->Show();
+  ASSERT_TRUE(ShowForm(form));
   // The resize is made on the Qt widget, not through the form, to take the path a user's dragging
   // takes. The count shows that Client was laid out again after it.
   int before = Probe(form, "Client")->BoundsCalls;
@@ -183,21 +224,51 @@
   EXPECT_GT(Probe(form, "Client")->BoundsCalls, before);
   // Bottom keeps its 10 rows at the new height of 150, so Client ends at 140 and reaches the new
   // right edge at 300.
-  EXPECT_EQ(Probe(form, "Client")->BoundsRect(), Windows::Rect(30, 20, 300, 140));
-  EXPECT_EQ(Probe(form, "Bottom")->BoundsRect(), Windows::Rect(0, 140, 300, 150));
-
-  // A hidden aligned control gives its room to the others.
-  Probe(form, "Top")->Hide();
-  EXPECT_EQ(Probe(form, "Left")->BoundsRect(), Windows::Rect(0, 0, 30, 140));
-  EXPECT_FALSE(Probe(form, "Top")->QtSide().Widget()->isVisible());
-
+  ExpectPlaces(form, {{"Top", {0, 0, 300, 20}},
+                      {"Bottom", {0, 140, 300, 150}},
+                      {"Left", {0, 20, 30, 140}},
+                      {"Client", {30, 20, 300, 140}}});
+}
+
+TEST_F(ControlsTest, HiddenAlignedControlGivesItsRoomToTheOthers) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ASSERT_TRUE(ShowForm(form));
+  TProbe* top = Probe(form, "Top");
+  // Visible before, so that the check after Hide shows a change.
+  EXPECT_TRUE(top->QtSide().Widget()->isVisible());
+  top->Hide();
+  EXPECT_FALSE(top->QtSide().Widget()->isVisible());
+  ExpectPlaces(form, {{"Bottom", {0, 90, 200, 100}}, {"Left", {0, 0, 30, 90}}, {"Client", {30, 0, 200, 90}}});
+  // It stays out of the layout when the window is resized.
+  form->Widget()->resize(300, 150);
+  QApplication::processEvents();
+  ExpectPlaces(form, {{"Bottom", {0, 140, 300, 150}}, {"Left", {0, 0, 30, 140}}, {"Client", {30, 0, 300, 140}}});
+}
+
+TEST_F(ControlsTest, DestroyingTheFormDestroysItsControlsAndLeavesTheOwner) {
+  // Counts the components it is linked to as they are destroyed.
+  struct TWatcher : TListener {
+    using TListener::TListener;
+    void Notification(Classes::TComponent* AComponent, Classes::TOperation Operation) override {
+      TListener::Notification(AComponent, Operation);
+      if (Operation == Classes::opRemove) ++Removed;
+    }
+    int Removed = 0;
+  } watcher(nullptr);
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ASSERT_TRUE(ShowForm(form));
+  for (const char* name : {"Top", "Bottom", "Left", "Client"}) Probe(form, name)->FreeNotification(&watcher);
+  EXPECT_EQ(owner.ComponentCount(), 1);
   // Destroying a parent takes its children along.
   delete form;
+  EXPECT_EQ(watcher.Removed, 4);
   // The form also leaves its owner's list, so the owner does not free it a second time.
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
-TEST_F(ControlsTest, LooksComeFromTheParentUntilSetAndAreStoredByTheirRules) {
+TEST_F(ControlsTest, ChildrenTakeTheirLooksFromTheParentOnLoading) {
   TListener owner(nullptr);
   Forms::TForm* form = LoadForm(&owner, AlignedForm);
   TProbe* top = Probe(form, "Top");
@@ -214,7 +285,13 @@
   // property off.
   EXPECT_FALSE(top->ParentCtl3D());
   EXPECT_FALSE(top->Ctl3D());
-
+}
+
+TEST_F(ControlsTest, AFontOfItsOwnStaysUntilTheParentsIsTakenAgain) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  TProbe* top = Probe(form, "Top");
+  TProbe* left = Probe(form, "Left");
   // The change is made inside the font object and not through SetFont, so the control has to hear
   // of it from the font to switch ParentFont off.
   left->Font()->SetHeight(-20);
@@ -227,9 +304,13 @@
   // Turning ParentFont on again takes over the parent's whole font: the height set above is lost
   // and returns to -13.
   EXPECT_EQ(left->Font()->Height(), -13);
-
-  // Gives Left its own font once more, so that the writing below has font properties to store.
-  left->Font()->SetHeight(-20);
+}
+
+TEST_F(ControlsTest, ColorAndHintFollowTheParentUntilSet) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  TProbe* top = Probe(form, "Top");
+  TProbe* left = Probe(form, "Left");
   left->SetParentColor(true);
   // The parent's color is taken at once, not just at the parent's next change.
   EXPECT_EQ(left->Color(), form->Color());
@@ -240,56 +321,72 @@
   EXPECT_FALSE(left->ShowHint());
   left->SetShowHint(true);
   EXPECT_FALSE(left->ParentShowHint());
-
+}
+
+TEST_F(ControlsTest, LooksAreStoredByTheirRules) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ChangeLooks(form);
   // What each child writes: its bounds always, TabOrder, and the looks whose Parent* is off.
   FormData::TFormObject data = Classes::WriteComponentData(*form);
   ASSERT_EQ(data.Children.size(), 4u);
-  // Joins the property names in the order written, so one comparison covers both which properties
-  // are stored and their order.
-  auto names = [](const FormData::TFormObject& o) {
-    std::string s;
-    for (const auto& p : o.Properties) s += p.Name + " ";
-    return s;
-  };
   EXPECT_EQ(data.Children[0].Name, "Client");  // the controls in the order they came
-  EXPECT_EQ(names(data.Children[0]), "Left Top Width Height Align TabOrder ");
+  EXPECT_EQ(StoredNames(data.Children[0]), "Left Top Width Height Align TabOrder ");
+  // Bottom's TabOrder of 0 is not the default, which is -1.
+  EXPECT_EQ(StoredNames(data.Children[1]), "Left Top Width Height Align TabOrder ");
   // ParentColor is written because it is now true against a default of false, while Color is left
   // out as it follows the parent. Font and ShowHint are the control's own, so they are stored
   // along with their Parent properties, both false.
-  EXPECT_EQ(names(data.Children[2]),
+  EXPECT_EQ(StoredNames(data.Children[2]),
             "Left Top Width Height Align Font.Charset Font.Color Font.Height Font.Name Font.Style ParentColor "
             "ParentFont ParentShowHint ShowHint TabOrder ");
   // ParentColor is missing here because false is its default; ParentCtl3D defaults to true and so
   // has to be written.
-  EXPECT_EQ(names(data.Children[3]), "Left Top Width Height Align Color Ctl3D ParentCtl3D TabOrder ");
-
-  // Read back, the same.
+  EXPECT_EQ(StoredNames(data.Children[3]), "Left Top Width Height Align Color Ctl3D ParentCtl3D TabOrder ");
+}
+
+TEST_F(ControlsTest, StoredLooksReadBackTheSame) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ChangeLooks(form);
+  FormData::TFormObject data = Classes::WriteComponentData(*form);
   TListener other(nullptr);
   auto* copy = new Forms::TForm(&other);
   copy->LoadFromData(data);
+  FormData::TFormObject again = Classes::WriteComponentData(*copy);
+  ASSERT_EQ(data.Children.size(), 4u);
+  ASSERT_EQ(again.Children.size(), 4u);
   // Compares names alone; the checks after it look at the values that were set by hand.
-  EXPECT_EQ(names(Classes::WriteComponentData(*copy).Children[2]), names(data.Children[2]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(data.Children[i].Name);
+    EXPECT_EQ(again.Children[i].Name, data.Children[i].Name);
+    EXPECT_EQ(StoredNames(again.Children[i]), StoredNames(data.Children[i]));
+  }
+  EXPECT_EQ(Probe(copy, "Top")->Color(), Graphics::clRed);
+  EXPECT_FALSE(Probe(copy, "Top")->Ctl3D());
+  EXPECT_EQ(Probe(copy, "Left")->Color(), copy->Color());
   EXPECT_EQ(Probe(copy, "Left")->Font()->Height(), -20);
   EXPECT_FALSE(Probe(copy, "Left")->ParentFont());
   EXPECT_TRUE(Probe(copy, "Left")->ShowHint());
 }
 
-TEST_F(ControlsTest, MouseKeysAndFocusReachTheControl) {
-  TListener owner(nullptr);
-  Forms::TForm* form = LoadForm(&owner, AlignedForm);
-  form->Show();
-  QApplication::processEvents();
+TEST_F(ControlsTest, ShownControlPaintsItself) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ASSERT_TRUE(ShowForm(form));
   TProbe* client = Probe(form, "Client");
-  TProbe* left = Probe(form, "Left");
-  QWidget* widget = client->QtSide().Widget();
-  // Painting and focus depend on a window that is really shown, so the test stops here if it does
-  // not appear.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
   EXPECT_GT(client->Paints, 0);
   QImage shot = form->Widget()->grab().toImage();
   // The point 40,30 on the form is 10,10 inside Client, whose corner lies at 30,20.
   EXPECT_EQ(shot.pixelColor(40, 30), QColor(Qt::red));
-
+}
+
+TEST_F(ControlsTest, MouseClicksReachTheControlAndTakeTheFocus) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ASSERT_TRUE(ShowForm(form));
+  TProbe* client = Probe(form, "Client");
+  QWidget* widget = client->QtSide().Widget();
   // A click takes the focus. A double click is a press, a release, a double-click press and a
   // release: Click only for the first.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
@@ -307,14 +404,22 @@
   // The double click is logged before its press, and its release brings no further click. The
   // right button gives a press and a release but no click.
   EXPECT_EQ(client->Log, "enter down0@5,6 up0 click dblclick down0d@5,6 up0 down1@1,1 up1 ");
-
-  // Both logs are emptied so that the focus changes and clicks so far do not mix with the keys
-  // tested next.
+}
+
+TEST_F(ControlsTest, KeysReachTheFocusedControlAndTabMovesTheFocusOn) {
+  TListener owner(nullptr);
+  Forms::TForm* form = LoadForm(&owner, AlignedForm);
+  ASSERT_TRUE(ShowForm(form));
+  TProbe* client = Probe(form, "Client");
+  TProbe* left = Probe(form, "Left");
+  QWidget* widget = client->QtSide().Widget();
+  // No click comes before, so the focus is the work of SetFocus alone.
+  client->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(client->Focused());
+  // Both logs are emptied once the focus has come, so that its arrival does not mix with the keys.
   client->Log.clear();
   left->Log.clear();
-  client->SetFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(client->Focused());
   QTest::keyClick(widget, Qt::Key_A);
   QTest::keyClick(widget, Qt::Key_Down, Qt::ControlModifier);
   // Ctrl with a digit is a shortcut: nothing is typed.
